When Beast refuses a request's Content-Length, the head is read again from a copy in which that field's name is disguised. Today that copy also takes in, up to the head limit, body bytes that arrived with the head, and searches them for fields to disguise. The bookkeeping needed to restore the real name is spread over the parser that serves ordinary requests too. I want the second read confined to the head, and the disguise and its undoing kept together, apart from ordinary parsing. Requests, head sizes and progress results must stay as they are.

The second read begins in `reread_with_length_hidden`, which resets `request_` and copies the received bytes into a local string, `given`. The copy is cut at `head_limit_ + 1` bytes and nowhere else. `length_fields` then returns the places where a Content-Length line begins, each of those bytes is overwritten with `~`, and a fresh `Beast` parser reads the result. The parser accepts the field because it sees an ordinary name that it does not know.

The first weakness is where the copy ends. The received bytes can contain more than the head, because the server keeps one buffer and takes the start of the body from it after `head_size()`. Any body bytes below the cut are copied too, and `length_fields` walks through their line feeds as though they were field lines. A body line that looks like a Content-Length is therefore recorded and disguised. This does no harm to the result, since the parser takes only the head from this copy, but it is work on bytes that the operation has no interest in.

The second weakness is where the knowledge lives. Disguising happens in the reread function, finding the places happens in a free function, and restoring the name happens in `on_field_impl`. The three are tied together by `unhide`, which hands over a raw pointer, a vector of places and a view of the received bytes. `Beast` keeps these as `given_`, `hidden_` and `original_`, even when it parses a request whose length was never refused. To trust the restoration, a reader has to check that two buffers in another function outlive the parser and share the same offsets.

I want one small class that owns the disguised copy and knows how to undo it. `DisguisedHead` is built from the received bytes and a limit, offers its bytes for parsing, and answers which name was sent for a name that Beast reports. `Beast` then needs only a pointer to it, null by default, so the existing construction with a request and a limit compiles unchanged. `unhide` and the three loose members go away.

Finding the end of the head costs almost nothing extra, because the scan already stops after every line feed. If the line that begins there is just CR LF, it is the blank line that closes the head, so the scan ends and the copy is cut right after it. A Content-Length line is still recognised as before, without regard to case and with the colon directly after the name. The scan runs on the received view, so the string is filled only once its extent is known.

Take as input a request line `POST / HTTP/1.1`, a field `Content-Length: ten`, a blank line and the body `hello`, with a head limit well above the total. The request line and its line ending take 17 bytes, the field line 21 and the blank line 2, so the head is 40 bytes and the whole input 45. The present lines copy all 45 bytes and put `~` at offset 17. The new lines copy 40 bytes and put `~` at the same offset. Either way the parser consumes 40 bytes, and the stored field is named `Content-Length` with the value `ten`.

If the body is instead the letter `a`, a line feed and `Content-Length: 9`, the difference shows in the bookkeeping. `length_fields` currently returns two places, 17 and 42, and the second lies in the body. In the new form the scan meets the blank line at offset 38 and stops, so 17 is the only recorded place. The request handed onward has the same single field in both cases.

A head that is still arriving must behave as it does now. If the input stops in the middle of a later field, no blank line is found, the copy holds everything up to the limit, and Beast answers `need_more`, which becomes `Progress::more`. If it stops after the CR of the blank line, the two-byte comparison fails and nothing is cut. A line feed as the very last byte leaves an empty rest of line, which matches neither the blank line nor the field.

The allowance of one byte beyond the limit has to stay. It lets Beast see that a head is longer than permitted, and it is still the parser that decides this, not my scan. I pass `head_limit_ + 1` as the limit, so for a head without a blank line in that range the parser gets exactly the bytes it gets today. When the blank line is in range, the bytes dropped all lie after the head.

For the restoration I keep the first letter of each disguised name beside its offset, instead of a view of the received bytes. Only that byte ever differs, so putting it back yields the name exactly as sent, in whatever letter case. The lookup still goes by offset, because Beast hands out names as views into the buffer it was given. That offset is now taken against the string in the same object, so the guard that compares `name.data()` with `given_` is no longer needed.

A simpler idea would be to restore any field whose name reads `~ontent-length` once parsing is over. That would be wrong for a client that really sends a field of that name, since `~` is a legal character there, and it would also lose the sent letter case unless the letter were kept anyway. Offsets have neither problem. Overwriting the received bytes in place and changing them back is no option either, because the function gets a read-only view of a buffer that the caller owns.

I also considered letting the reread continue where the last call stopped, instead of starting over. That would need state kept between calls and a fresh look at how Beast counts its header limit over several calls to `put`, which I would have to check first. It is a separate question, so each call still starts from an empty `HttpRequest`. With everything local to the call, the parser can also be a plain local object instead of a heap allocation, declared after the `DisguisedHead` it points to so that it is destroyed first.

The comment at the top of the file should say who makes the disguised copy and who gives the real name back, since that is what a newcomer looks for. The explanation of why `~` is safe moves to the class, next to the substitution it justifies. `<algorithm>` stays in use, now for `std::find_if`.

Tests should pin down the results, which must not move. Useful cases are a refused length with body bytes in the same input, a body line that imitates a Content-Length, two such fields with different letter case, and a genuine `~ontent-length` field beside a refused one. Each should check the header names and order as well as `head_size()`. One of these inputs should also be fed a byte at a time, so that every possible split of the blank line is covered.

@@ -3,7 +3,8 @@
  * shared request. The head comes first, through read_head; expect_body and read_body follow if a
  * body is wanted, and left_unread sums up what remained. When Beast refuses a Content-Length, the
  * parse switches for good to rereading the head from a copy in which that field's name is
- * disguised, and the field callback puts the real name back.
+ * disguised. DisguisedHead makes that copy and tells the field callback the real name; an
+ * ordinary parse has none.
  */
 #include "agent/api/request_parser.h"
 
@@ -21,38 +22,71 @@
 
 namespace {
 
+// Beast allows no space between a field's name and its colon.
 constexpr std::string_view kLengthField = "content-length:";
-
-// Where the lines of `head` that are a Content-Length field begin (the request line is never
-// one): Beast allows no space between a field's name and its colon.
-std::vector<std::size_t> length_fields(std::string_view head) {
-  std::vector<std::size_t> found;
-  // Each line is looked at from just after a line feed, so the request line is passed over. A line
-  // feed at the very end gives an empty line, which matches nothing.
-  for (auto end = head.find('\n'); end != std::string_view::npos; end = head.find('\n', end + 1)) {
-    const auto line = head.substr(end + 1, kLengthField.size());
-    if (boost::beast::iequals(line, kLengthField)) found.push_back(end + 1);
-  }
-  return found;
-}
+constexpr std::string_view kBlankLine = "\r\n";
+
+// A received head as Beast is given it once it has refused a Content-Length: a copy in which the
+// name of each such field begins with '~'. One byte for another keeps all lengths and offsets
+// unchanged, and '~' is allowed in a field name, so Beast sees an ordinary unknown field.
+class DisguisedHead final {
+ public:
+  // Copies at most `limit` bytes of `received`, and none after the blank line that ends the head.
+  DisguisedHead(std::string_view received, std::size_t limit) {
+    auto head = received.substr(0, limit);
+    // Each line is looked at from just after a line feed, so the request line is passed over. A
+    // line feed at the very end gives an empty line, which matches nothing.
+    for (auto feed = head.find('\n'); feed != std::string_view::npos;
+         feed = head.find('\n', feed + 1)) {
+      const auto start = feed + 1;
+      const auto line = head.substr(start);
+      if (line.starts_with(kBlankLine)) {
+        head = head.substr(0, start + kBlankLine.size());
+        break;
+      }
+      if (boost::beast::iequals(line.substr(0, kLengthField.size()), kLengthField)) {
+        hidden_.push_back({start, line.front()});
+      }
+    }
+    bytes_ = head;
+    for (const auto& field : hidden_) bytes_[field.place] = '~';
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The name as it was sent of the field that Beast reports as `name`. Beast hands out names as
+  // views into the buffer it was given, here `bytes()`, so the distance from its start tells
+  // which field it is.
+  std::string sent_name(std::string_view name) const {
+    std::string sent(name);
+    const auto place = static_cast<std::size_t>(name.data() - bytes_.data());
+    const auto field = std::find_if(hidden_.begin(), hidden_.end(),
+                                    [place](const Hidden& h) { return h.place == place; });
+    if (field != hidden_.end()) sent.front() = field->letter;
+    return sent;
+  }
+
+ private:
+  struct Hidden {
+    std::size_t place;  // where the name begins
+    char letter;        // what stood there
+  };
+
+  std::string bytes_;
+  std::vector<Hidden> hidden_;
+};
 
 }  // namespace
 
 // Beast's parser told to put what it reads into the request.
 class RequestParser::Beast final : public http::basic_parser<true> {
  public:
-  Beast(HttpRequest& request, std::size_t head_limit) : request_(request) {
+  // With `disguise`, which must outlive the parser, the bytes to parse are those it holds.
+  Beast(HttpRequest& request, std::size_t head_limit, const DisguisedHead* disguise = nullptr)
+      : request_(request), disguise_(disguise) {
     header_limit(static_cast<std::uint32_t>(head_limit));
     // The handler judges the length before the body is read.
     body_limit(boost::none);
-  }
-
-  // Field names that begin at these places of the bytes given were hidden from Beast: they
-  // are received under their name as sent, read from `original`.
-  void unhide(const char* given, std::vector<std::size_t> places, std::string_view original) {
-    given_ = given;
-    hidden_ = std::move(places);
-    original_ = original;
   }
 
  private:
@@ -66,16 +100,9 @@
 
   void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
                      error_code&) override {
-    std::string_view shown(name.data(), name.size());
-    if (!hidden_.empty() && name.data() >= given_) {
-      // Beast hands out names as views into the buffer it was given, so the distance from its
-      // start is the place in the original too.
-      const auto place = static_cast<std::size_t>(name.data() - given_);
-      if (std::find(hidden_.begin(), hidden_.end(), place) != hidden_.end()) {
-        shown = original_.substr(place, name.size());
-      }
-    }
-    request_.headers.push_back({std::string(shown), std::string(value.data(), value.size())});
+    const std::string_view given(name.data(), name.size());
+    request_.headers.push_back({disguise_ ? disguise_->sent_name(given) : std::string(given),
+                                std::string(value.data(), value.size())});
   }
 
   void on_header_impl(error_code&) override {}
@@ -95,9 +122,7 @@
   void on_finish_impl(error_code&) override {}
 
   HttpRequest& request_;
-  const char* given_ = nullptr;
-  std::vector<std::size_t> hidden_;
-  std::string_view original_;
+  const DisguisedHead* disguise_;  // null in an ordinary parse
 };
 
 // The parser keeps a reference to request_, which must stay declared before parser_ so that it is
@@ -129,17 +154,13 @@
 RequestParser::Progress RequestParser::reread_with_length_hidden(std::string_view received) {
   // Drops the fields an earlier attempt had already stored, which would otherwise appear twice.
   request_ = HttpRequest();
-  auto parser = std::make_unique<Beast>(request_, head_limit_);
-  std::string given(received.substr(0, std::min(received.size(), head_limit_ + 1)));
-  auto places = length_fields(given);
-  // One byte for another keeps all lengths and offsets unchanged; '~' is allowed in a field name,
-  // so Beast sees an ordinary unknown field.
-  for (const auto place : places) given[place] = '~';
-  parser->unhide(given.data(), std::move(places), received);
+  // One byte beyond the limit lets Beast see that a head is too long.
+  const DisguisedHead head(received, head_limit_ + 1);
+  Beast parser(request_, head_limit_, &head);
   error_code ec;
-  const auto used = parser->put(boost::asio::buffer(given), ec);
+  const auto used = parser.put(boost::asio::buffer(head.bytes()), ec);
   if (ec == http::error::need_more) return Progress::more;
-  if (ec || !parser->is_header_done()) return Progress::malformed;
+  if (ec || !parser.is_header_done()) return Progress::malformed;
   head_size_ = used;
   return Progress::complete;
 }
